lv_textarea_set_placeholder_text accepts a text and then drops it, so an empty text area stays blank and gives the user no hint of what belongs in it. Please make the placeholder work. It should appear, fainter than real text, while the text area is empty, give way once text is set or added, and return when the text is set back to empty. It should follow one-line mode, and passing NULL or an empty string should take it away. Reading the text must still return just the real text, and text areas without a placeholder must behave as they do today.

Today lv_textarea_set_placeholder_text does nothing with its argument. It casts txt to void, calls ext(obj) for the checks on the object, and returns. A screen that asks for a placeholder gets neither an error nor a hint on the display, so the call looks as if it worked. The cause is simply that the state has nowhere to keep a placeholder: textarea_t holds one label, a length limit and a flag for one-line mode.

The first question is where the placeholder lives. The tempting shortcut is to write it into the existing label while the text area is empty. That goes wrong at once, because lv_textarea_get_text returns that label's text directly and lv_textarea_add_text starts from it. With the placeholder "Scan code" in the label, reading an empty field would give "Scan code", and adding "A1" would give "Scan codeA1". Both functions would then need to know whether the label holds real text, which is the kind of second state this file sets out to avoid.

So I give the placeholder a label of its own, as a second child of the text area, and show or hide it. The text label keeps its single meaning, and lv_textarea_get_text needs no change at all. Drawing and wrapping come from the label widget, so I need no drawing code here. As a child object, the second label is also deleted with its parent, exactly like the first one, so the destructor still has to free the state and nothing else.

I create this label when a placeholder is first set, not in the constructor. A text area without one then keeps the single child it has now, which matters to any code that counts children or dumps the object tree. The value-initialised textarea_t already gives a NULL pointer, and NULL can serve as the mark for "no placeholder". The constructor needs no new statement, only a comment that mentions the third zeroed field.

Whether the placeholder shows should depend on the label's actual text and not on the argument of the call that has just run. The length limit makes the difference: an add can be cut to nothing, and adding an empty string to an empty field leaves it empty. Looking at the first byte of lv_label_get_text after the text has been stored covers these cases with one rule. A text that consists of a lone newline counts as text, since the field is then not empty.

Both writers, lv_textarea_set_text and lv_textarea_add_text, end in lv_label_set_text on the text label. I route both through one small helper, put_text, which stores the text and then updates the placeholder. That way neither function can store text and forget the second step. Adding a single character also goes through lv_textarea_add_text, so it is covered without a change of its own.

The station test screen uses a text area as a log and appends to it line by line, so the extra work per append should stay small. Without a placeholder, the update returns after one pointer check. With one, it compares the hidden flag with the state it wants and returns when they agree. Only the step from empty to filled, or back, touches the flag, so a growing log does not cause a flag change on every append.

Take a text area with the placeholder "Scan code". Under the present lines it shows nothing, and after lv_textarea_set_text with "A1" it shows "A1". Under the new lines the second label is created with "Scan code" and is visible, because the text label holds "". Setting "A1" hides it, and reading gives "A1". Setting NULL stores "", as it does now, so the placeholder appears again while reading gives "".

The maximum length is about what the user's text may contain, so it should not shorten the hint. With a limit of 8, the placeholder "Serial number" has 13 letters and still appears in full, since its text goes to its label without passing through limited. Real text is still cut by limited just as before.

One-line mode needs care in both orders of calls. The present lines choose the clip mode with content width, or the wrap mode with full width, for the text label only. I move that pair of settings into fit_label and apply it to each label that exists. A placeholder created after the mode was switched on takes the stored one_line value, and one created before it is refitted when the mode changes. Otherwise a long hint could wrap over several lines in a field that is meant to have one.

NULL or an empty string takes the placeholder away. I delete the label instead of leaving an empty one behind, so the text area returns to the one child it started with. The pointer in the state is cleared before lv_obj_del runs, because deletion sends events, and a callback that sets text on the same text area must not meet a pointer to an object that is going away.

The placeholder has to look different from real text, or a user could take the hint for a value already entered. Half text opacity does this with the text colour the theme already supplies, so it should fit light and dark backgrounds alike. One limit remains: lv_textarea_get_label hands out the text label, and a caller who writes into that label directly bypasses put_text. The placeholder then catches up at the next set or add through the text area. I state this in a comment there, since a handler on the label would be a lot of machinery for a rare use.

A test should pin down that a fresh text area has one child and that setting a placeholder gives it a second, visible one. It should check that the second child is hidden after a set or an add, visible again after setting "", and gone after a NULL placeholder. It should also check that lv_textarea_get_text returns "" while the placeholder shows, that an empty add leaves it visible, and that its long mode is LV_LABEL_LONG_CLIP in one-line mode for either order of calls. The existing checks on set, add and the length limit should hold as they stand, since they use no placeholder.

@@ -1,5 +1,5 @@
 // The text area: a themed box holding a wrapping label with the text; set, add and get
-// the text as a whole.
+// the text as a whole, and show a placeholder while there is none.
 #include <string>
 
 #include "lv_internal.h"
@@ -8,15 +8,19 @@
 // second copy has to be kept in step. Public calls fetch this state through ext, which first
 // checks the object and its class. New text passes through limited, which counts letters and not
 // bytes, and a single character is encoded as UTF-8 and then added like any other string.
+//
+// The placeholder has a label of its own, so it can never be read back or added to as if it were
+// text. That label exists only while a placeholder is set, and is hidden while there is text.
 struct textarea_t {
     lv_obj_t *label;
+    lv_obj_t *placeholder; // NULL: none set
     uint32_t max_length; // letters; 0: no limit
     bool one_line;
 };
 
 static void ta_constructor(const lv_obj_class_t *, lv_obj_t *obj)
 {
-    // The parentheses zero the fields: no length limit, not in one-line mode.
+    // The parentheses zero the fields: no placeholder, no length limit, not in one-line mode.
     textarea_t *t = new textarea_t();
     obj->ext = t;
     t->label = lv_label_create(obj);
@@ -27,7 +31,7 @@
 
 static void ta_destructor(const lv_obj_class_t *, lv_obj_t *obj)
 {
-    // Frees the state only; the label is a child object and is deleted with its parent.
+    // Frees the state only; the labels are child objects and are deleted with their parent.
     delete (textarea_t *)obj->ext;
     obj->ext = NULL;
 }
@@ -60,10 +64,38 @@
     return std::string(txt, _lv_txt_byte_of_letter(txt, room));
 }
 
+// Shows the placeholder, if one is set, exactly while the text is empty.
+static void refresh_placeholder(const textarea_t *t)
+{
+    if(!t->placeholder) return;
+    bool hide = lv_label_get_text(t->label)[0] != '\0';
+    // Most calls add to text that is already there; the flag is touched only when it changes.
+    if(lv_obj_has_flag(t->placeholder, LV_OBJ_FLAG_HIDDEN) == hide) return;
+    if(hide) lv_obj_add_flag(t->placeholder, LV_OBJ_FLAG_HIDDEN);
+    else lv_obj_clear_flag(t->placeholder, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Stores txt as the whole text. Looks at the stored result and not at what the caller passed,
+// since the maximum length may have cut that to nothing.
+static void put_text(const textarea_t *t, const std::string &txt)
+{
+    lv_label_set_text(t->label, txt.c_str());
+    refresh_placeholder(t);
+}
+
+// Sets up the text's or the placeholder's label for one-line or wrapping mode.
+static void fit_label(lv_obj_t *label, bool one_line)
+{
+    lv_label_set_long_mode(label, one_line ? LV_LABEL_LONG_CLIP : LV_LABEL_LONG_WRAP);
+    // Content width lets a single line grow to its full length; wrapping needs the fixed width of
+    // the parent to break at.
+    lv_obj_set_width(label, one_line ? LV_SIZE_CONTENT : LV_PCT(100));
+}
+
 void lv_textarea_set_text(lv_obj_t *obj, const char *txt)
 {
     textarea_t *t = ext(obj);
-    lv_label_set_text(t->label, limited(t, txt ? txt : "", 0).c_str());
+    put_text(t, limited(t, txt ? txt : "", 0));
 }
 
 void lv_textarea_add_text(lv_obj_t *obj, const char *txt)
@@ -73,7 +105,7 @@
     // Works on a copy, since setting the label's text replaces the text this pointer refers to.
     std::string cur = lv_label_get_text(t->label);
     cur += limited(t, txt, _lv_txt_letter_count(cur.c_str()));
-    lv_label_set_text(t->label, cur.c_str());
+    put_text(t, cur);
 }
 
 void lv_textarea_add_char(lv_obj_t *obj, uint32_t c)
@@ -103,23 +135,38 @@
 
 const char *lv_textarea_get_text(const lv_obj_t *obj) { return lv_label_get_text(ext(obj)->label); }
 
+// NULL or "" takes the placeholder away. The maximum length does not apply to it.
 void lv_textarea_set_placeholder_text(lv_obj_t *obj, const char *txt)
 {
-    (void)txt;
-    ext(obj);
+    textarea_t *t = ext(obj);
+    if(!txt || !txt[0]) {
+        // Forgotten before it is deleted: a callback of the deletion may set the text.
+        lv_obj_t *old = t->placeholder;
+        t->placeholder = NULL;
+        if(old) lv_obj_del(old);
+        return;
+    }
+    if(!t->placeholder) {
+        t->placeholder = lv_label_create(obj);
+        // Fainter than real text, in whatever colour the text area uses.
+        lv_obj_set_style_text_opa(t->placeholder, LV_OPA_50, 0);
+        fit_label(t->placeholder, t->one_line);
+    }
+    lv_label_set_text(t->placeholder, txt);
+    refresh_placeholder(t);
 }
 
 void lv_textarea_set_one_line(lv_obj_t *obj, bool en)
 {
     textarea_t *t = ext(obj);
     t->one_line = en;
-    lv_label_set_long_mode(t->label, en ? LV_LABEL_LONG_CLIP : LV_LABEL_LONG_WRAP);
-    // Content width lets a single line grow to its full length; wrapping needs the fixed width of
-    // the parent to break at.
-    lv_obj_set_width(t->label, en ? LV_SIZE_CONTENT : LV_PCT(100));
+    fit_label(t->label, en);
+    if(t->placeholder) fit_label(t->placeholder, en);
 }
 
 // Text already in the label is not shortened; the limit counts from the next set or add.
 void lv_textarea_set_max_length(lv_obj_t *obj, uint32_t num) { ext(obj)->max_length = num; }
 
+// The label of the text, not of the placeholder. After text is written straight into it, the
+// placeholder catches up at the next set or add.
 lv_obj_t *lv_textarea_get_label(const lv_obj_t *obj) { return ext(obj)->label; }
